When tracing is on, Circle and Line on the traced picture box do far more work per call than their one line of trace text needs. Each argument's text is built, copied into a temporary heap-allocated list, and only then joined into the line, and Circle pays for seven slots even when the caller omits its optional arguments. These are the drawing calls a control repeats for each figure, so a traced repaint carries that cost every time. Make producing these two lines cheaper. The reported text must stay exactly the same, including empty and dropped optional arguments.

Circle and Line both produce their trace text by handing call_line a braced list of argument texts. call_line takes a const reference to a std::vector of std::optional<std::string>, so the braces first create an initializer list and the vector is then constructed from it. Elements of an initializer list are const, so the vector can only copy them, not move them.

For Circle that means seven optional strings in the list, seven copies in the vector, one heap allocation for the vector's storage, and fourteen destructions, before counting the line itself. Line does the same with four arguments. Number texts are short enough that most standard libraries keep them inside the string object, so the copies themselves probably do not allocate, but the vector always does. An omitted argument still takes a full slot in both containers, although it contributes at most a separator to the text.

This only matters while the sink wants lines. The lambda that formats the text is skipped otherwise, and I leave that arrangement alone, so the path with tracing off keeps its present cost. With tracing on, these are the calls a control makes once per figure, and the container wraps its picture box in this class, so the cost lands on every traced repaint.

The smallest remedy would be to reserve a vector and emplace each text into it. That turns copies into moves, but it keeps the allocation and the seven slots. A thread_local vector reused between calls would remove the allocation too, at the price of hidden state that outlives each call and has to be reasoned about at thread exit. Changing what call_line accepts would reach into a shared header for the sake of two members here.

I prefer to write the line straight into one string. A local function template, figure_line, takes the object name, the member name and the raw arguments, reserves the buffer once and appends each argument behind its separator. The cost of this choice is that the layout of a method line is now written in a second place besides call_line. I accept that because the format is short and documented, and I say in the comment that the two must agree. Cls keeps using call_line, since an empty argument vector allocates nothing and there is nothing to gain.

Omitted arguments need the most care. Inside the list they leave an empty slot, and at the end they disappear. I handle both with one rule: every argument writes its separator, and the function remembers the length of the line after the last argument that was actually given. When all arguments are done, the line is cut back to that length. No look-ahead is needed, and a later present argument automatically keeps the empty slots in front of it.

Take Circle 100, 50, 94 with only aspect 0.5 given, on a box named picBox. Today the four optional slots become three nullopt values and "0.5", and the result is "picBox.Circle 100, 50, 94, , , , 0.5". In the new form the three omitted arguments each append ", ", then aspect appends ", 0.5" and moves the remembered end to the full 36 characters. The text is identical, without the vector or its copies.

With the same three numbers and nothing optional, the line should be "picBox.Circle 100, 50, 94", which is 25 characters. The new code remembers 25 after the radius, writes four more separators to reach 33, and resizes back to 25. Those eight characters are cheap, and they fit in the space already reserved, so they cause no growth.

For the reservation I allow 17 characters per argument. A single printed with the fewest digits that read back needs at most nine digits, a sign, a point and a four-character exponent, which makes 15, and the separator adds two. A 32-bit colour needs at most 11 characters plus its separator, so it also fits. Circle on picBox therefore reserves 13 plus 119, or 132 characters. If a longer text ever appeared, the string would simply grow, so the figure affects speed and not correctness. Each value still goes through trace_value, which keeps number formatting, NaN and infinities as they are; the short temporary it returns is the remaining per-argument cost.

A test should pin the text, since that is where a mistake would show. It should cover Circle with no optional arguments, with only color, with only aspect, with start and end but no color, and with all four, plus one Line call. Comparing each recorded line with what call_line returns for the same arguments would also catch the two layouts drifting apart. The order of reporting and forwarding is untouched, because traced_call still receives a lambda that returns a std::string.

@@ -6,20 +6,52 @@
  */
 #include "host/trace/traced_picture_box.h"
 
-#include <optional>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qd::host {
 
 namespace {
 
-// Turns one optional argument into its text, or nullopt when the caller omitted it, so call_line
-// can leave its slot empty or drop it at the end.
+// Room for one argument in a figure line: a single takes at most 15 characters (sign, nine digits,
+// point, exponent), a colour fewer, and the separator takes two.
+constexpr std::size_t kArgumentRoom = 17;
+
+// Append one argument's text to the line; false when the caller omitted the argument, which
+// leaves its slot empty.
+bool append_argument(std::string& line, float v) {
+    line += trace_value(v);
+    return true;
+}
+
 template <typename T>
-std::optional<std::string> argument(const Optional<T>& a) {
-    if (!a.present)
-        return std::nullopt;
-    return trace_value(a.value);
+bool append_argument(std::string& line, const Optional<T>& a) {
+    if (a.present)
+        line += trace_value(a.value);
+    return a.present;
+}
+
+// The line of a figure call, written straight into one buffer. The text must be the one call_line
+// gives for the same arguments (trace_format.h); this only spares the vector of argument texts.
+template <typename... Args>
+std::string figure_line(std::string_view object, std::string_view member, const Args&... args) {
+    std::string line;
+    line.reserve(object.size() + 1 + member.size() + sizeof...(Args) * kArgumentRoom);
+    line.append(object).append(1, '.').append(member);
+
+    // Where the line ends after the last argument given; omitted ones behind it are cut off.
+    std::size_t end = line.size();
+    const char* separator = " ";
+    const auto add = [&](const auto& a) {
+        line += separator;
+        separator = ", ";
+        if (append_argument(line, a))
+            end = line.size();
+    };
+    (add(args), ...);
+    line.resize(end);
+    return line;
 }
 
 }  // namespace
@@ -39,19 +71,14 @@
     // The lambda runs only when the sink wants lines, so no text is formatted while tracing is
     // off.
     const auto line = [&] {
-        return call_line(name_, "Circle",
-                         {trace_value(x), trace_value(y), trace_value(radius), argument(color),
-                          argument(start), argument(end), argument(aspect)});
+        return figure_line(name_, "Circle", x, y, radius, color, start, end, aspect);
     };
     return traced_call(sink_, line,
                        [&] { return inner_->Circle(x, y, radius, color, start, end, aspect); });
 }
 
 HRESULT TracedPictureBox::Line(float x1, float y1, float x2, float y2) {
-    const auto line = [&] {
-        return call_line(name_, "Line",
-                         {trace_value(x1), trace_value(y1), trace_value(x2), trace_value(y2)});
-    };
+    const auto line = [&] { return figure_line(name_, "Line", x1, y1, x2, y2); };
     return traced_call(sink_, line, [&] { return inner_->Line(x1, y1, x2, y2); });
 }
 
